The tests of the facts a script reads look at only a few of the sixteen component versions. Two exchanged fields in the answer, such as codesys and feedback, would pass unnoticed, and the upgrade versions are not examined at all before a connection.

Please have the tests check every component of both version tables. They should also cover a component without a version, an axis count other than six or seven, and a switch to another controller that lacks facts the previous one had. Scripts make upgrade decisions from these values, so a mix-up should fail here.

The helper `versions()` already prepares good test data. It fills the sixteen fields of `SettingsVersion` with a prefix and a running number, so every field holds a different text. With prefix "c", `algs` becomes "c1", `codesys` "c2", `feedback` "c4" and `boost` "c16". Distinct values like these are what a test needs in order to notice that two fields are exchanged. The data is there, but the checks hardly use it.

In the connected-controller test, the `current` table is checked for its size, for the presence of `servo7`, and for the texts of `algs` and `boost`. For `upgrade`, the check next to these reads `control`. Most of the remaining fields go into the script's answer without anyone comparing them. The host code probably copies the fields one after another by name, and that is where a copy-and-paste slip is easy to make.

Take an answer in which `codesys` and `feedback` are exchanged in the upgrade table. The script would then see "u4" under `codesys` and "u2" under `feedback`. The table still has the right number of entries and `control` is still "u3", so the present checks around that place accept the answer. With a check per component, `codesys` is expected to be "u2" and `feedback` "u4", and both comparisons fail with the name of the table and the key.

The test of the unconnected client has a similar gap. It compares the keys of `current` with `kVersionKeys` but says nothing about `upgrade` there. I want the upgrade table held to the same standard: fifteen keys, each with an empty text, and no `servo7` for the six-axis default. The script reads both tables by the same component names, so they should have the same shape.

To check each component I need the link between a key in the answer and a field of the struct. At present `versions()` has a local array of pointers into its own object, which gives the order but no keys. I replace it with a table, `kComponents`, that pairs each key with a pointer to the member. `versions()` walks this table to fill the fields, and the new check walks it to read them back. The order of the entries stays as it is, so "c1", "c3", "c12" and "c16" keep their meaning.

I considered writing sixteen literal comparisons for each table instead. That is easy to read once, but it would be repeated in every test that looks at versions, and a new component would have to be added in several places. Comparing two whole JSON objects would be shorter still, but a failure would then only say that the objects differ. A loop that names the table and the key in its message tells the reader at once what is wrong.

The check, `expectVersions()`, takes the expected values as a `SettingsVersion` rather than as a prefix. That makes it usable for three situations: numbered versions, an entirely empty set, and a set with one field cleared. It reads each value with the default "x", so a missing key or a value that is not a string cannot pass as an empty version. It also compares the size, 15 or 16, so that an additional unexpected key is noticed.

The field `servo7` needs its own branch. It belongs to the answer only for a seven-axis arm, so the caller says whether it is expected. When it is not, the key must be absent, not merely empty. I keep the literal checks of `algs`, `boost` and `control` as well. The loop derives its expectations from the same table that fills the data, and the literal texts still anchor the numbering independently of that table.

The axis count deserves two more values. `CommonData::setAxisCount` stores 6 or 7 as given and 6 for every other value, yet the loop in the connected test tries just 6 and 7. I extend it to 6, 7, 8 and 0. For 8 the tables must have 15 entries and no `servo7`. A setter that kept an unsupported count, or left the previous 7 in place, could produce a sixteenth entry, and the order of the list puts 8 directly after 7 for this reason.

The existing conditions in that loop compare with `axes == 7`, so they already give the right expectation for 8 and 0. What becomes wrong is the comment that speaks of both axis counts, and I reword it. Since four rounds now run through the same lines, I add a scoped trace with the axis count. Without it, a failing comparison would not say which round it belongs to.

Next comes a component without a version, for example a controller that reports no `boost`. The script should still find the key, with an empty text, while the other fifteen keep their own values. I clear each of the sixteen fields in turn and use seven axes so that `servo7` is included. The upgrade versions remain unset in this test, so it also shows that the upgrade table does not pick up values from the current one.

That test reads the facts sixteen times, and each read starts the script anew. The script is tiny, so I expect the cost to be acceptable, although I have not measured it. Clearing just one or two fields would be faster, but it would leave open whether the others behave alike. The trace carries the key of the cleared field, so a failure can be assigned to its round.

The last situation is a change of controller within one process. These facts live in process-wide storage, so a leftover from the previous controller is a realistic mistake. The first case has an extension name, a power of "2kW" and seven axes. The second has an empty extension name, an empty power and six axes. If the power survived, the second round would read "2kW" where the empty text is expected. The language flag changes from true to false as well, and its default on reading is the opposite of the expected value, so a missing flag fails too.

All of this stays inside the tests and relies on setters and globals that they already use. The member pointers are standard C++, and no further header is needed. One assumption remains to be confirmed by running the tests: the upgrade table has to carry its keys even when nothing has been set, as the current table does. If it did not, scripts would have to treat the two tables differently, and I would want to know about that.

@@ -35,17 +35,34 @@
     return QJsonDocument::fromJson(host()->getVersion().toUtf8()).object();
 }
 
+using Versions = VelmoType::SettingsVersion;
+
+// A key of the script's version tables and the field whose text belongs under it.
+struct Component {
+    const char *key;
+    QString Versions::*field;
+};
+
+// The position in this list gives the number that versions() appends, counted from 1: with prefix
+// "c", algs becomes "c1", control "c3", servo7 "c12" and boost "c16". The tests below rely on these
+// numbers, so a field inserted in the middle shifts the expected texts.
+const Component kComponents[] = {
+    {"algs", &Versions::algs}, {"codesys", &Versions::codesys},
+    {"control", &Versions::control}, {"feedback", &Versions::feedback},
+    {"safeio", &Versions::safeio}, {"servo1", &Versions::servo1},
+    {"servo2", &Versions::servo2}, {"servo3", &Versions::servo3},
+    {"servo4", &Versions::servo4}, {"servo5", &Versions::servo5},
+    {"servo6", &Versions::servo6}, {"servo7", &Versions::servo7},
+    {"system", &Versions::system}, {"terminal", &Versions::terminal},
+    {"unio", &Versions::unio}, {"boost", &Versions::boost},
+};
+
 VelmoType::SettingsVersion versions(const QString &prefix)
 {
     VelmoType::SettingsVersion v;
-    // The position in this list gives the number, counted from 1: with prefix "c", algs becomes
-    // "c1", control "c3", servo7 "c12" and boost "c16". The tests below rely on these numbers, so
-    // a field inserted in the middle shifts the expected texts.
-    QString *fields[] = {&v.algs, &v.codesys, &v.control, &v.feedback, &v.safeio, &v.servo1, &v.servo2, &v.servo3,
-                         &v.servo4, &v.servo5, &v.servo6, &v.servo7, &v.system, &v.terminal, &v.unio, &v.boost};
     int i = 0;
-    for (QString *f : fields)
-        *f = prefix + QString::number(++i);
+    for (const Component &c : kComponents)
+        v.*c.field = prefix + QString::number(++i);
     return v;
 }
 
@@ -53,6 +70,22 @@
 // left out: it is reported for a seven-axis arm, and the fixture sets six axes.
 const QStringList kVersionKeys = {"algs", "boost", "codesys", "control", "feedback", "safeio", "servo1", "servo2",
                                   "servo3", "servo4", "servo5", "servo6", "system", "terminal", "unio"};
+
+// Checks one version table of the facts, "current" or "upgrade", component by component, so that
+// two exchanged fields show up. servo7 tells whether the key of the seventh axis is expected.
+void expectVersions(const QJsonObject &f, const char *table, const Versions &expected, bool servo7)
+{
+    const QJsonObject answer = f.value(table).toObject();
+    EXPECT_EQ(answer.size(), servo7 ? 16 : 15) << table;
+    for (const Component &c : kComponents) {
+        if (c.field == &Versions::servo7 && !servo7) {
+            EXPECT_FALSE(answer.contains(c.key)) << table;
+            continue;
+        }
+        // The default "x" keeps a missing key from passing as an empty version.
+        EXPECT_EQ(answer.value(c.key).toString("x"), expected.*c.field) << table << "." << c.key;
+    }
+}
 
 class HostFunctions : public ::testing::Test {
 protected:
@@ -82,6 +115,7 @@
 {
     const QJsonObject f = facts();
     EXPECT_EQ(f.value("current").toObject().keys(), kVersionKeys);
+    expectVersions(f, "upgrade", {}, false);
     // The default "x" comes back for a missing key or a value that is not a string, so a fact that
     // is absent cannot pass as an empty one.
     for (const QString &key : kVersionKeys)
@@ -90,6 +124,22 @@
         EXPECT_EQ(f.value(key).toString("x"), "") << key;
     // The default is true for the same reason: only a real false in the answer passes.
     EXPECT_FALSE(f.value("english").toBool(true));
+}
+
+TEST_F(HostFunctions, AComponentWithoutVersionKeepsItsKey)
+{
+    // Seven axes, so that servo7 is among the components. The upgrade versions stay unset and must
+    // not take over the current ones.
+    CommonData::setAxisCount(7);
+    for (const Component &missing : kComponents) {
+        SCOPED_TRACE(missing.key);
+        Versions known = versions("c");
+        (known.*missing.field).clear();
+        CommonData::setCurrentSettingsVersion(known);
+        const QJsonObject f = facts();
+        expectVersions(f, "current", known, true);
+        expectVersions(f, "upgrade", {}, true);
+    }
 }
 
 TEST_F(HostFunctions, FactsOfTheConnectedController)
@@ -105,9 +155,11 @@
     g_strCurrentIP = "192.0.2.7";
     g_isEnglish = true;
 
-    // The same facts are read with both axis counts; only the presence of servo7 may differ, which
-    // makes 15 or 16 entries.
-    for (int axes : {6, 7}) {
+    // The same facts are read with each axis count; only the presence of servo7 may differ, which
+    // makes 15 or 16 entries. CommonData stores 6 for every count other than 6 and 7, so 8 and 0
+    // give no servo7, even right after a seven-axis arm.
+    for (int axes : {6, 7, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes);
         CommonData::setAxisCount(axes);
         const QJsonObject f = facts();
         const QJsonObject current = f.value("current").toObject();
@@ -116,6 +168,8 @@
         EXPECT_EQ(current.contains("servo7"), axes == 7);
         EXPECT_EQ(current.value("algs").toString(), "c1");
         EXPECT_EQ(current.value("boost").toString(), "c16");
+        expectVersions(f, "current", versions("c"), axes == 7);
+        expectVersions(f, "upgrade", versions("u"), axes == 7);
         EXPECT_EQ(upgrade.value("control").toString(), "u3");
         // With six axes the key is missing, and toString() of a missing value gives the empty
         // text.
@@ -127,6 +181,49 @@
         EXPECT_EQ(f.value("power").toString(), "2kW");
         EXPECT_EQ(f.value("ip").toString(), "192.0.2.7");
         EXPECT_TRUE(f.value("english").toBool());
+    }
+}
+
+TEST_F(HostFunctions, FactsFollowTheNextController)
+{
+    // The second controller lacks facts that the first one has, so a leftover shows up.
+    const struct Case {
+        const char *current;
+        const char *upgrade;
+        const char *originName;
+        const char *nameExt;
+        const char *cabinet;
+        const char *power;
+        const char *ip;
+        bool english;
+        int axes;
+    } cases[] = {
+        {"a", "b", "Model-A", "ext", "Cab-1", "2kW", "ip-1", true, 7},
+        {"d", "e", "Model-B", "", "Cab-2", "", "ip-2", false, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.originName);
+        CommonData::setCurrentSettingsVersion(versions(c.current));
+        CommonData::setUpgradeSettingsVersion(versions(c.upgrade));
+        VelmoType::ControllerType type;
+        type.name = "Model";
+        type.originName = c.originName;
+        type.nameExt = c.nameExt;
+        CommonData::setControllerType(type);
+        CommonData::setStrPropertiesCabinetType({c.cabinet, c.power});
+        CommonData::setAxisCount(c.axes);
+        g_strCurrentIP = c.ip;
+        g_isEnglish = c.english;
+
+        const QJsonObject f = facts();
+        expectVersions(f, "current", versions(c.current), c.axes == 7);
+        expectVersions(f, "upgrade", versions(c.upgrade), c.axes == 7);
+        EXPECT_EQ(f.value("controller").toString("x"), c.originName);
+        EXPECT_EQ(f.value("ext").toString("x"), c.nameExt);
+        EXPECT_EQ(f.value("cabinet").toString("x"), c.cabinet);
+        EXPECT_EQ(f.value("power").toString("x"), c.power);
+        EXPECT_EQ(f.value("ip").toString("x"), c.ip);
+        EXPECT_EQ(f.value("english").toBool(!c.english), c.english);
     }
 }
 
